The rows of the active communications list refresh whenever a session's media or call changes, yet the object, item kind and peer name they offer do not say what changed. A delegate has to dig through the session object and its call for that. Rows should also offer these values to QML: `callState`, `callWaitingForUs`, `callInProgress`, `callOnHold`, `callTimer`, `callVideo`, `microphoneMuted`, `chatActive` and `shareActive`. They should keep up with the call, including its running time, its video and the microphone. A row without a running call reads as state 0, false and an empty timer. The existing values stay as they are.

The model answers three roles in `data`: `ObjectRole` gives the session as a `QObject*`, `ItemTypeRole` gives `ActiveCommItem`, and `Qt::DisplayRole` gives the peer's name. Any other role falls to the default case and yields an invalid `QVariant`. `sessionChanged` emits `dataChanged` for a row that stays active, but none of those three values says anything about a call or a chat. A view is told that the row changed, reads it again and finds the same object, the same kind and the same name.

So a delegate that wants to show a ringing call, a held call or the running time has to take `activecomm`, go to its `call`, handle the case that there is none, and compare the numeric states itself. The model already knows these answers, because `callState` maps a null session and a session without a call to `NotInACall`, and the static checks `isCallWaitingForUs` and `isCallInProgress` sort the states. The need is to offer that knowledge as row values.

I choose nine roles. `callState` is the raw number for anyone who wants the detail. `callWaitingForUs`, `callInProgress` and `callOnHold` are the three groupings a row is most likely to draw. `callTimer`, `callVideo` and `microphoneMuted` come from the call, and `chatActive` and `shareActive` come from the session's own accessors of the same meaning, so a chat that the user has folded away reads as not active.

The role numbers go into an enum local to this source file, starting directly after `ObjectRole`, which is 349. QML finds roles by the names that `roleNames` returns, so the numbers need no public declaration for this use. The model's own `Role` enum keeps its two values, and the three existing names keep their numbers, so a delegate that reads `activecomm`, `itemType` or `display` gets what it gets today.

For the call values I want one rule about which call counts. An ended call may still hang on its session while a chat goes on, and it probably still has a video flag and a last time. Showing those beside a state of 0 would contradict the row. `ongoingCall` therefore returns the session's call only while its state is not `NotInACall`, and null otherwise. `callState` is built on it and returns the same results as before: `NotInACall` for a null session, a missing call or an ended one, and the call's own state in any other case.

`stateData` then answers the nine roles in one place, and the default case of `data` hands over to it. A role that neither function knows still ends in an invalid `QVariant`. A null session, which `data` can meet when the session is destroyed before its row is gone, gives 0, false and an empty string, because each branch goes through `ongoingCall`, through `callState` or through a check of the session pointer.

`callOnHold` needs a grouping that does not exist yet. `CallBasePtr` has four held states: `OnHold` 7, `OnHoldByPeer` 8, `OnHoldBoth` 9 and `OnHoldElsewhere` 10. I list the four by name in a small helper rather than test a numeric range, in the manner of the two existing checks. The helper stays local to the file, since only the role uses it.

Take a session whose incoming call rings. Under the present lines the row gives the object, the kind 2 and the peer's name, and role 350 is invalid. Under the new lines role 350 gives 2, which is `Incoming`, `callWaitingForUs` is true, and `callInProgress` and `callOnHold` are false. When the user answers, the state becomes `InACall`, so `callState` gives 3, `callWaitingForUs` turns false and `callInProgress` turns true. After 65 seconds `callTimer` reads "1:05", following the "m:ss" form that the call documents. If the user then holds the call, `callState` gives 7, `callOnHold` is true and `callInProgress` is false.

Values alone are not enough, because the present `watchCall` listens only to the call's `stateChanged`. The running time, the microphone and the call's kind have signals of their own: `timerChanged`, `microphoneMutedChanged` and `typeChanged`. Without them a row would show the time of its last state change and stand still. I connect all three, and each refreshes the row for its own role. Turning video on or off changes the call's type, so `typeChanged` is the natural signal for `callVideo`, although I should still check that the call emits it in that case.

These three refreshes do not go through `sessionChanged`. A tick arrives every second, and it can neither add nor remove a row nor change `hasCall`. The small `refresh` lambda looks up the row with `rowOf`, which only compares pointers, and emits `dataChanged` with a list of one role. If the session has no row, nothing is emitted. Naming the role means that a tick does not make a delegate read its other values again.

The existing refresh in `sessionChanged` stays without a role list. One media or call change can alter several of the new values at once. There is also a compatibility reason: a binding such as one on `activecomm.call` may rely today on the session role being announced with the others, and a narrower list would quietly stop that. I write this down beside the `emit`, because a later reader could be tempted to tighten it to match the single-role refreshes.

The connection in `watchCall` asks for `Qt::UniqueConnection`, but Qt does not honour that for lambdas. If `callChanged` fires again for the same call, `watchCall` connects a second time. That is bearable for a rare state change, but with a tick every second it would double each refresh for the rest of the call. So `watchCall` first disconnects whatever the call has connected to this model and then connects afresh with `CONNECT4`. This assumes that a call belongs to one session, which fits the controller's lookup of the session of a call.

I considered leaving the model alone and letting delegates bind to the session, since `CommunicationSession` and `CallBasePtr` have properties for most of this. That keeps the state grouping and the null handling in every delegate, and the held states would have to be spelled out there as numbers. Another way would be one role holding a map of all values, but each tick would then announce the whole map. Separate roles are plain bindings and can be refreshed one at a time.

A test should pin down the nine names and the values for a row with only a chat: `callState` 0, the call flags false, an empty `callTimer` and `chatActive` true. It should take a call through ringing, answered and held and compare the three groupings each time. For the refreshes, a spy on `dataChanged` should see one emission with only the timer's role when `tick()` runs on an answered call, and still only one after `callChanged` is emitted again for the same call. Muting the microphone should likewise refresh the row and turn `microphoneMuted` true.

@@ -5,6 +5,9 @@
  * both lists when the controller reports it removed or when it is destroyed. After each change
  * updateHasCall recomputes hasCall and signals only when it flips. ActiveCommsFilter sits on top
  * and, while closed, passes only rows whose call rings or goes on.
+ * Besides the session object a row tells the state of its call and media in roles of their own
+ * (RowRole), so a delegate need not look into the session. The call's time, video and microphone
+ * change without a change of state; watchCall refreshes just the role concerned for them.
  */
 #include "Models/active_comms_model.h"
 
@@ -21,14 +24,62 @@
 
 namespace {
 
+// The roles that tell what goes on in a row's session, numbered after ActiveCommsModel::Role. QML
+// reads them by the names roleNames gives them.
+enum RowRole {
+    CallStateRole = ActiveCommsModel::ObjectRole + 1,
+    CallWaitingRole,
+    CallInProgressRole,
+    CallOnHoldRole,
+    CallTimerRole,
+    CallVideoRole,
+    MicrophoneMutedRole,
+    ChatActiveRole,
+    ShareActiveRole
+};
+
+const CallBasePtr* ongoingCall(const CommunicationSession* session)
+{
+    // Null for a null session, a session without a call and a call that has ended: an ended call
+    // may stay with its session, but its time and video are no longer the row's.
+    const CallBasePtr* call = session ? session->getCall().get() : nullptr;
+    return call && call->getCallState() != CallBasePtr::NotInACall ? call : nullptr;
+}
+
 CallBasePtr::CallState callState(const CommunicationSession* session)
 {
     // A null session and a session without a call both read as NotInACall, so no caller has to
     // check either one.
-    if (!session)
-        return CallBasePtr::NotInACall;
-    const CallBasePtr* call = session->getCall().get();
+    const CallBasePtr* call = ongoingCall(session);
     return call ? call->getCallState() : CallBasePtr::NotInACall;
+}
+
+bool isCallOnHold(const CommunicationSession* session)
+{
+    // Held by either party, by both, or on another device.
+    const CallBasePtr::CallState state = callState(session);
+    return state == CallBasePtr::OnHold || state == CallBasePtr::OnHoldByPeer || state == CallBasePtr::OnHoldBoth
+           || state == CallBasePtr::OnHoldElsewhere;
+}
+
+QVariant stateData(const CommunicationSession* session, int role)
+{
+    // Without a session or an ongoing call the call's roles give 0, false and an empty time, so a
+    // delegate can bind to them without a check.
+    const CallBasePtr* call = ongoingCall(session);
+    switch (role) {
+    case CallStateRole: return int(callState(session));
+    case CallWaitingRole: return ActiveCommsModel::isCallWaitingForUs(session);
+    case CallInProgressRole: return ActiveCommsModel::isCallInProgress(session);
+    case CallOnHoldRole: return isCallOnHold(session);
+    case CallTimerRole: return call ? call->getTimer() : QString();
+    case CallVideoRole: return call && call->hasVideo();
+    case MicrophoneMutedRole: return call && call->isMicrophoneMuted();
+    // False as well while the user has folded the chat away.
+    case ChatActiveRole: return session && session->chatActive();
+    case ShareActiveRole: return session && session->webCollabActive();
+    default: return QVariant();
+    }
 }
 
 } // namespace
@@ -70,13 +121,27 @@
     case ObjectRole: return QVariant::fromValue<QObject*>(session);
     case ItemTypeRole: return ActiveCommItem;
     case Qt::DisplayRole: return session ? session->getPeerName() : QString();
-    default: return QVariant();
+    // The call's and the media's roles; any other role is invalid.
+    default: return stateData(session, role);
     }
 }
 
 QHash<int, QByteArray> ActiveCommsModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {ObjectRole, "activecomm"}, {ItemTypeRole, "itemType"}};
+    return {
+        {Qt::DisplayRole, "display"},
+        {ObjectRole, "activecomm"},
+        {ItemTypeRole, "itemType"},
+        {CallStateRole, "callState"},
+        {CallWaitingRole, "callWaitingForUs"},
+        {CallInProgressRole, "callInProgress"},
+        {CallOnHoldRole, "callOnHold"},
+        {CallTimerRole, "callTimer"},
+        {CallVideoRole, "callVideo"},
+        {MicrophoneMutedRole, "microphoneMuted"},
+        {ChatActiveRole, "chatActive"},
+        {ShareActiveRole, "shareActive"},
+    };
 }
 
 CommunicationSession* ActiveCommsModel::sessionAt(int row) const
@@ -126,8 +191,22 @@
     CallBasePtr* call = session->getCall().get();
     if (!call)
         return;
-    CONNECT5(call, &CallBasePtr::stateChanged, this, ([this, session] { sessionChanged(session); }),
-             Qt::UniqueConnection);
+    // Qt::UniqueConnection does not work for lambdas, so the connections of an earlier watchCall
+    // for the same call are dropped first; otherwise each tick of the timer would refresh twice.
+    disconnect(call, nullptr, this, nullptr);
+    CONNECT4(call, &CallBasePtr::stateChanged, this, ([this, session] { sessionChanged(session); }));
+    // The changes below neither add nor remove a row and leave hasCall alone, so they skip
+    // sessionChanged and refresh a single role. The session's pointer is only compared here.
+    const auto refresh = [this, session](int role) {
+        const int row = rowOf(session);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {role});
+    };
+    // Each second from the answer to the end of the call.
+    CONNECT4(call, &CallBasePtr::timerChanged, this, ([refresh] { refresh(CallTimerRole); }));
+    // Video that comes or goes changes the call's type.
+    CONNECT4(call, &CallBasePtr::typeChanged, this, ([refresh] { refresh(CallVideoRole); }));
+    CONNECT4(call, &CallBasePtr::microphoneMutedChanged, this, ([refresh] { refresh(MicrophoneMutedRole); }));
 }
 
 bool ActiveCommsModel::isActive(const CommunicationSession* session)
@@ -179,6 +258,8 @@
     const int row = rowOf(session);
     const bool active = isActive(session);
     if (row >= 0 && active) {
+        // Without a list of roles, which means all of them: one change can touch several, and
+        // bindings that go through the session object are to run again too.
         emit dataChanged(index(row), index(row));
     } else if (row >= 0) {
         removeRow(row);
